Several camera overview tests pass without looking at where the camera goes. The upgrade message test says the camera focuses on the carrier, yet it checks only that the rig is on. The purchase test has the same gap, and the test for a second request would pass if that request turned the camera. Those tests should confirm that the follow point reaches the object being shown and stays on it when another request comes in, including one made during the hold. The one-target test should also tell a glide from an instant jump. Existing timings and checks must stay in force.

The tests are strong on when a showing starts and ends, but weak on what it shows. The rig's active state and `isViewing` say that some showing is running, and the action counters say that a callback ran. Neither says which object the camera ends up on. Of the places I am about to touch, only the one-target test measures the follow point against a place. A camera sent to the wrong object would therefore go unnoticed in the others.

The clearest case is `AnUpgradeMessageFocusesTheCameraOnTheCarrier`. After `PostEvent` it checks that `MaxProduct` is 6, that `isViewing` is true and that the rig is active, and then it ends. Suppose the level-up showing glided to the fixture's target at (10, 0, 10) instead of to the carrier. All three checks would still hold, because no time passes and the follow point is not read. With the new lines the test advances 1.05 s and requires the follow point to be within 1e-4 of the carrier. The carrier is probably near the origin, so the same mistake would leave a distance of roughly 14 units and fail.

That check needs care, because the fixture creates the follow point without giving it a position and the carrier may stand in the same spot. A camera that never moved could then pass. I put the follow point at (-5, 0, 5) before the event goes out, so being on the carrier later means that something took it there. The same applies before `BuyWithMoney` in the purchase test. I set this in the two tests rather than in the fixture, because only they need it: the other showings either go to the distant target or start after the point has been left there.

The second-request test has a subtler hole. It makes two calls back to back, advances 2.5 s, and checks that `first` is 1, `second` is 0 and the rig is off. If the second call discarded its action but still redirected the running glide to the player, `first` would be 1, `second` would be 0 and the rig would go off on time, so the test would pass. Checking at 1.05 s that the follow point is on the first target closes this hole.

Both of those calls also come before any time has passed, so the hold is not covered at all. `CameraOverview` documents that a request is ignored while a showing runs, and the hold is part of the showing. I therefore make another request for the player at 1.05 s, counted by the same `second`, and look again at 1.9 s. By then a request that had been accepted would have had 0.85 s to pull the point away. The final look at 2.5 s still distinguishes dropping from queuing, since a queued request would keep the rig on past the first release at 2 s.

In the one-target test, the first look at the follow point comes at 1.05 s, so an implementation that teleports the point to the target at once is accepted. I add a look at 0.5 s and require the point to be more than 0.1 units from both the player and the target. I do not compute an expected midpoint, because that would pin the easing curve, which the test has no reason to fix. The 0.1 bound is small against the length of the path, so ordinary easing curves should pass, while a jump or a glide that has not begun fails.

The test that shows again after release only counts the action: `shown` reaches 2 whatever the camera does. I also require the rig to be on and the follow point to be at the player. The point was last sent to the target, so this is a real move, and it catches a second showing that keeps the first one's destination.

All these checks measure the same distance, so I give the fixture a small method, `PointDistanceTo`, that takes a `Transform`. It returns a number instead of asserting by itself, so a failure is reported on the line of the test that made the check. It also lets the glide test use the same method with `EXPECT_GT`. The existing arrival check moves to it with the same tolerance of 1e-4.

Splitting the steps must not shift any existing moment. `Advance` runs round(seconds × 60) whole frames. In the one-target test 0.5 s and 0.55 s give 30 and 33 frames, the same 63 as 1.05 s. In the second-request test 63, 51 and 36 frames make the 150 of 2.5 s. In the purchase test 63 and 60 make the 123 of 2.05 s. The release checks therefore fall on the same frames as today.

The arrival checks against the carrier rest on two assumptions that should be confirmed by running the tests: that the level-up showing aims at the carrier's own transform with no offset, and that the player stands still while time passes. Both are probably true, since the showing is documented as gliding to the upgraded object and these tests never move the player. Only the tests change, so the game behaves as before.

@@ -34,6 +34,11 @@
     target->transform().SetPosition({10, 0, 10});
     Frame();
   }
+  // How far the follow point is from an object: about 0 once a showing of it has arrived.
+  float PointDistanceTo(const Transform& shown) const {
+    return glm::distance(point->transform().position(), shown.position());
+  }
+
   SceneObject* rig = nullptr;
   SceneObject* point = nullptr;
   SceneObject* target = nullptr;
@@ -45,9 +50,15 @@
   EXPECT_FALSE(f.rig->activeSelf());
   f.overview->ViewTarget(&f.target->transform());
   EXPECT_TRUE(f.rig->activeSelf());
-  // Just past the 1 s glide. The next steps reach 2.95 s, still showing, and 3.05 s, released.
-  f.Advance(1.05);
-  EXPECT_NEAR(glm::distance(f.point->transform().position(), Vec3(10, 0, 10)), 0.0f, 1e-4);
+  // Halfway through the 1 s glide the follow point is under way, at neither end of its path. The
+  // bound is small so that the check does not depend on how the glide is eased.
+  f.Advance(0.5);
+  EXPECT_GT(f.PointDistanceTo(f.player().transform()), 0.1f);
+  EXPECT_GT(f.PointDistanceTo(f.target->transform()), 0.1f);
+  // Just past the glide, at 1.05 s. The next steps reach 2.95 s, still showing, and 3.05 s,
+  // released.
+  f.Advance(0.55);
+  EXPECT_NEAR(f.PointDistanceTo(f.target->transform()), 0.0f, 1e-4);
   f.Advance(1.9);
   EXPECT_TRUE(f.rig->activeSelf());
   f.Advance(0.1);
@@ -60,9 +71,19 @@
   int first = 0, second = 0;
   f.overview->ViewTarget(&f.target->transform(), [&] { ++first; });
   f.overview->ViewTarget(&f.player().transform(), [&] { ++second; });
-  // Longer than one showing with an action, which takes 2 s. A queued second request would keep
-  // the rig on here, so this tells dropping from queuing.
-  f.Advance(2.5);
+  // Just past the glide the camera is on the first target, so the second call did not turn it.
+  f.Advance(1.05);
+  EXPECT_EQ(first, 1);
+  EXPECT_NEAR(f.PointDistanceTo(f.target->transform()), 0.0f, 1e-4);
+  // A request during the hold is dropped too: at 1.9 s, shortly before release, the follow point
+  // has not left the first target.
+  f.overview->ViewTarget(&f.player().transform(), [&] { ++second; });
+  f.Advance(0.85);
+  EXPECT_TRUE(f.rig->activeSelf());
+  EXPECT_NEAR(f.PointDistanceTo(f.target->transform()), 0.0f, 1e-4);
+  // 2.5 s in all, longer than one showing with an action, which takes 2 s. A queued request would
+  // keep the rig on here, so this tells dropping from queuing.
+  f.Advance(0.6);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(f.rig->activeSelf()) << "a showing with an action holds for 1 s after arriving";
@@ -88,6 +109,9 @@
   f.overview->ViewTarget(&f.player().transform(), [&] { ++shown; });
   f.Advance(1.05);
   EXPECT_EQ(shown, 2);
+  // The first showing left the follow point on the target, so this one has moved it.
+  EXPECT_TRUE(f.rig->activeSelf());
+  EXPECT_NEAR(f.PointDistanceTo(f.player().transform()), 0.0f, 1e-4);
 }
 
 TEST(CameraOverviewTest, AnUpgradeMessageFocusesTheCameraOnTheCarrier) {
@@ -96,6 +120,8 @@
   // The level is saved before the event goes out, because the message names the upgrade but
   // carries no level. One step up from 4 gives the 6 expected below.
   PlayerPrefSave::SaveLevelUpgrade("Player", TypeActionUpgrade::Stack);
+  // The follow point starts away from the carrier, so being on it later means it was taken there.
+  f.point->transform().SetPosition({-5, 0, 5});
   Observer::EventDispatcher::Instance()->PostEvent(
       EventID::UpgradeStats, MessageUpgrade{"Player", TypeActionUpgrade::Stack, false});
   // No time is advanced between the post and these checks, so the event has to be handled within
@@ -103,6 +129,10 @@
   EXPECT_EQ(f.carrier().MaxProduct, 6);
   EXPECT_TRUE(f.overview->isViewing);
   EXPECT_TRUE(f.rig->activeSelf());
+  // Just past the glide the camera is on the carrier, not merely on.
+  f.Advance(1.05);
+  EXPECT_TRUE(f.rig->activeSelf());
+  EXPECT_NEAR(f.PointDistanceTo(f.carrier().transform()), 0.0f, 1e-4);
 }
 
 TEST(CameraOverviewTest, ALevelBoughtThroughTheRulesShowsTheUpgradedCarrier) {
@@ -112,13 +142,19 @@
   PlayerPrefSave::SetMoney(25);
   const InfoUpgrade* info = f.upgrades().Find("Player");
   ASSERT_NE(info, nullptr);
+  // As above, the follow point starts away from the carrier.
+  f.point->transform().SetPosition({-5, 0, 5});
   EXPECT_EQ(UpgradeLevels::BuyWithMoney(*info, TypeActionUpgrade::Stack), UpgradeResult::Bought);
   EXPECT_EQ(f.carrier().MaxProduct, 6);
   EXPECT_DOUBLE_EQ(PlayerPrefSave::Money(), 15);
   EXPECT_TRUE(f.overview->isViewing);
-  // Release by 2.05 s shows that this showing uses the timing with an action; without one the rig
-  // would stay on for 3 s.
-  f.Advance(2.05);
+  // Just past the glide the camera is on the carrier whose level was bought.
+  f.Advance(1.05);
+  EXPECT_TRUE(f.rig->activeSelf());
+  EXPECT_NEAR(f.PointDistanceTo(f.carrier().transform()), 0.0f, 1e-4);
+  // Release by 2.05 s in all shows that this showing uses the timing with an action; without one
+  // the rig would stay on for 3 s.
+  f.Advance(1.0);
   EXPECT_FALSE(f.rig->activeSelf());
 }
 
